The driver seat tests always store character 3, so a broken seat slot for one of the other four characters goes unnoticed. Cover all five garage characters: the stored one should sit in the seat, animated, and become a rag-doll when ejected. The existing tests should keep character 3.

The Seated constructor takes no arguments and always writes 3 under game::keys::kChrId before it loads the career scene. Every test built on the fixture therefore runs with that one character. If the seat held a wrong model in slot 1, or a model without a RagdollOffOn, nothing here would fail, although a player who chose that character would probably notice at once.

The choice has to be in the store before LoadScene, because the seat shows the character stored there. A test cannot build a Seated and change the id afterwards, so the id has to reach the constructor. I make it a parameter with 3 as the default, which means every plain `Seated s;` still compiles and stores the same value. Loading the scene a second time from a test would also be possible, but it would leave car and ejector pointing into the unloaded scene.

The new test loops over ids 0 to 4 and builds a fresh Seated for each, so one throw cannot affect the next. With id 1, the seat's Driver() must be Characters[1]; today no fixture can ask for that, since the stored value is 3 whatever the test wants. With id 3 the constructor behaves as it does now. A SCOPED_TRACE with the id tells which character failed.

The test should pin down both states of each character: not a rag-doll while seated, and a rag-doll one frame after Eject. I call Eject directly, because which character sits in the car should not affect the crash threshold, and a direct call keeps the loop short. It waits 3.2 s first so that the intro is over. The pointers and the size of Characters are asserted before use, so a missing part ends the test with a message instead of a crash. The constructor comment that ties the number 3 to the first test has to change too, because the stored id is no longer fixed.

@@ -49,7 +49,8 @@
   game::CarController* car = nullptr;
   game::DriverEjector* ejector = nullptr;
 
-  Seated() {
+  // `character` is the garage's choice, 0..4. The first test expects the default.
+  explicit Seated(int character = 3) {
     engine::Input& input = rt.AddSystem(std::make_unique<engine::Input>());
     std::ifstream axes(std::filesystem::path(ContentDir()) / "input" / "axes.json");
     std::stringstream text;
@@ -60,8 +61,8 @@
     rt.AddSystem(std::make_unique<engine::RenderSystem>());
     Register(rt);
     // The choice has to be in the store before the scene loads, because the seat shows the
-    // character stored there. The first test expects this 3 to come back as Characters[3].
-    game::Write(rt.store(), game::keys::kChrId, 3);
+    // character stored there: id n comes back as Characters[n].
+    game::Write(rt.store(), game::keys::kChrId, character);
     EXPECT_TRUE(rt.LoadScene(CareerLayout::kName));
     rt.Frame(kDt);
     car = game::GameController::Instance(rt)->PlayerCar1();
@@ -109,6 +110,27 @@
   for (const auto& c : driver->rigColliders()) EXPECT_FALSE(c->enabled());
   EXPECT_TRUE(s.car->VehicleIsGrounded());
   EXPECT_LT(s.car->CurrentSpeed(), 0.5f) << "the driver adds nothing that pushes the car";
+}
+
+TEST(DriverSeat, EachGarageCharacterTakesTheSeatAndCanBeThrown) {
+  // A wrong or incomplete model in one slot shows only when that character is the chosen one.
+  for (int character = 0; character < 5; ++character) {
+    SCOPED_TRACE(character);
+    Seated s(character);
+    ASSERT_NE(s.ejector, nullptr);
+    game::CarCharacterController* seat = s.ejector->Seat.get();
+    ASSERT_NE(seat, nullptr);
+    ASSERT_EQ(seat->Characters.size(), 5u);
+    EXPECT_EQ(seat->Driver(), seat->Characters[character].get());
+    s.Seconds(3.2f);  // past the intro
+    ASSERT_NE(s.Driver(), nullptr);
+    EXPECT_FALSE(s.Driver()->IsRagdoll());
+    s.ejector->Eject();
+    ASSERT_TRUE(s.ejector->Ejected());
+    s.rt.Frame(kDt);
+    ASSERT_NE(s.Driver(), nullptr);
+    EXPECT_TRUE(s.Driver()->IsRagdoll());
+  }
 }
 
 TEST(DriverSeat, AHardCrashThrowsTheDriverOutAndAGentleOneDoesNot) {
